When a wait-all names the same object through more than one handle, for example a mutex and a duplicate of its handle, the wait acquires that object once per handle. One successful wait can therefore take a mutex several times, so a single release may leave it owned and other threads blocked.

A wait-all should acquire each distinct object once, whether it succeeds at once or after blocking, so that one release of such a mutex is enough. A blocked wait should also be registered once per object. Returned indexes must still match the caller's handle array.

In the wait-all branch, TryAcquireWaitables first asks every slot whether its object is signalled for the thread, and then calls Acquire on every slot. Both loops run over slots, not objects. That is the same thing only while each slot holds a different object, and nothing in this branch checks that.

The two can differ quite easily. DuplicateHandleEntry returns a second handle to the same object, and GetCurrentThread() can sit next to a real handle to the calling thread. The handle values are then different, yet both slots end up with the same KernelObject. If the wait API refuses equal handle values, which I still have to check, that would not catch these cases either.

The root cause is that the tests all run before anything is consumed. Take a free mutex in slots 0 and 1, with count 2 and threadId 7. IsSignaledFor(7) is true for both slots, because both look at the same untouched state. The second loop then calls Acquire(7) twice on that mutex, and the function returns 0. The two positive tests describe one available object, but the wait consumes it twice.

For a mutex this probably means a recursion count of 2, so a caller that releases once after its one successful wait still owns it. For an auto-reset event, a thread or a process, the second Acquire is probably harmless, which would make the fault easy to miss. With the change, the same input still returns 0, but slot 1 is recognised as a repeat and Acquire(7) runs once.

NoteAcquired has the same shape. For a wait-all it calls OnAcquiredByCurrentThread on every slot, so the thread takes up the mutex twice. This has to follow the acquire loop exactly, otherwise the waiting thread would record ownership twice for an object that it acquired once. I therefore want both loops to use one shared test, IsRepeatedSlot, which compares the slot's pointer with those in the earlier slots.

The wait-any branch needs no change. It acquires the lowest signalled slot and breaks out, so a mutex in slots 0 and 1 is acquired once already, with index 0. The single-object path of NoteAcquired is right for the same reason.

Registration also works by slot. Suppose a wait-all covers a mutex, an unsignalled event and the same mutex again. The ObjectWaitScope constructor links blocks_[0] and blocks_[2] to the mutex's list, both pointing at the same record. Each release of the mutex then makes SatisfyWaiters try that record twice, and both tries fail on the event. The result is not wrong, but one block per object is enough. After the change, only blocks_[0] and blocks_[1] are linked. When the event is set later, the mutex and the event are acquired once each and the index is 0.

Skipping a slot in the constructor means that the destructor must know about it. It reads blocks_[i].object for every slot up to record_.count, and WaitBlock has no default member values, so an unwritten block would hold garbage. I write every block and give a repeated slot a null object, which the destructor uses as the sign to leave it alone. Without that check, the destructor would dereference the null object to move its firstWaiter.

Since some blocks are no longer on any list, I split the question of which slots take part from the pointer work of joining and leaving a list. LinkBlock and UnlinkBlock hold the pointer work, and the two loops only decide which slots to pass. Blocks still join at the end, so the longest waiting thread is still served first, and the neighbour handling is the same as today.

One alternative is to drop repeats when the handles are resolved, so that later code sees distinct objects only. That would shift the slots, while the callers pass their own handle count and take the returned index as a position in their own array. Refusing the wait with an error is another option, but Resolve does not know whether the wait is a wait-all, and a wait-any with a repeated object works properly today. Keeping every slot and ignoring the later ones where it matters changes the least.

IsRepeatedSlot looks back over the earlier slots, so a full pass is quadratic. A wait holds at most 64 objects, which makes 2016 pointer comparisons in the worst case, and none for a wait on a single object. A set would need memory while the wait mutex is held, which is worse. The test loop in the wait-all branch can stay as it is, because asking the same object twice consumes nothing and the early return for an unsatisfied wait keeps its meaning.

The main test should create a mutex, duplicate its handle, wait for both with wait-all and release once. A second thread must then be able to take the mutex. The same check is needed for a wait that blocks on an additional event first, because that acquire runs on the signalling thread. A third case should let such a wait time out and then signal the objects, to show that the lists are intact after unlinking. Code that releases once per handle today will find its extra release refused, which is the intended difference.

@@ -1,7 +1,9 @@
 /*
  * Turns handles into objects, acquires them and links waiting threads to them. ObjectWaitScope
  * puts one block on the waiter list of each object; SatisfyWaiters walks such a list, acquires for
- * the waiting thread and leaves the result in its record. Nothing here locks, so lists and records
+ * the waiting thread and leaves the result in its record. Several handles of one wait may name the
+ * same object. It keeps a slot for each handle, so indexes match the caller's array, but a wait
+ * acquires it once and stands on its waiter list once. Nothing here locks, so lists and records
  * must be used under the mutex that WaitForObjects holds.
  */
 #include "qw/Waits.h"
@@ -44,6 +46,16 @@
   return true;
 }
 
+// True when an earlier slot of the same wait holds the same object. The objects are compared
+// because handle values cannot tell: a duplicated handle differs from the one it was made from.
+// The scan is quadratic over a whole wait, which stays cheap with at most 64 slots.
+static bool IsRepeatedSlot(const std::shared_ptr<KernelObject>* objects, DWORD slot) {
+  for (DWORD earlier = 0; earlier < slot; ++earlier) {
+    if (objects[earlier] == objects[slot]) return true;
+  }
+  return false;
+}
+
 int TryAcquireWaitables(std::shared_ptr<KernelObject>* objects, DWORD count, bool waitAll, DWORD threadId,
                         bool* abandoned) {
   bool anyAbandoned = false;
@@ -55,7 +67,12 @@
     for (DWORD i = 0; i < count; ++i) {
       if (!objects[i]->IsSignaledFor(threadId)) return -1;
     }
-    for (DWORD i = 0; i < count; ++i) anyAbandoned |= objects[i]->Acquire(threadId);
+    // The tests saw the state before anything was consumed, so they allow one acquire per object,
+    // not one per slot. A mutex acquired for each of its slots would need as many releases.
+    for (DWORD i = 0; i < count; ++i) {
+      if (IsRepeatedSlot(objects, i)) continue;
+      anyAbandoned |= objects[i]->Acquire(threadId);
+    }
     index = count == 0 ? -1 : 0;
   } else {
     // The lowest index wins: if objects 1 and 3 are signaled, 1 is acquired and 3 is left alone.
@@ -78,7 +95,11 @@
     objects[index]->OnAcquiredByCurrentThread();
     return;
   }
-  for (DWORD i = 0; i < count; ++i) objects[i]->OnAcquiredByCurrentThread();
+  // Skips the same slots as TryAcquireWaitables: what was acquired once is taken up once.
+  for (DWORD i = 0; i < count; ++i) {
+    if (IsRepeatedSlot(objects, i)) continue;
+    objects[i]->OnAcquiredByCurrentThread();
+  }
 }
 
 void KernelObject::SatisfyWaiters() {
@@ -98,6 +119,34 @@
   }
 }
 
+// Blocks join at the end, so SatisfyWaiters serves the longest waiting thread first.
+static void LinkBlock(WaitBlock& block) {
+  KernelObject* object = block.object;
+  block.previous = object->lastWaiter;
+  if (block.previous) {
+    block.previous->next = &block;
+  } else {
+    object->firstWaiter = &block;
+  }
+  object->lastWaiter = &block;
+}
+
+// A block without a neighbour on one side was that end of the list, so the object's own pointer is
+// moved instead.
+static void UnlinkBlock(const WaitBlock& block) {
+  KernelObject* object = block.object;
+  if (block.previous) {
+    block.previous->next = block.next;
+  } else {
+    object->firstWaiter = block.next;
+  }
+  if (block.next) {
+    block.next->previous = block.previous;
+  } else {
+    object->lastWaiter = block.previous;
+  }
+}
+
 ObjectWaitScope::ObjectWaitScope(WaitRecord& record, WaitObjects& objects, bool waitAll, DWORD threadId)
     : record_(record) {
   record.objects = objects.Data();
@@ -108,36 +157,17 @@
   record.index = -1;
   record.abandoned = false;
   for (DWORD i = 0; i < record.count; ++i) {
-    KernelObject* object = record.objects[i].get();
-    WaitBlock& block = blocks_[i];
-    // Blocks join at the end, so SatisfyWaiters serves the longest waiting thread first. The lists
-    // point into this scope, which must stay in place until its destructor unlinks it.
-    block = WaitBlock{&record, object, object->lastWaiter, nullptr};
-    if (object->lastWaiter) {
-      object->lastWaiter->next = &block;
-    } else {
-      object->firstWaiter = &block;
-    }
-    object->lastWaiter = &block;
+    // The lists point into this scope, which must stay in place until its destructor unlinks it.
+    // The block of a repeated slot joins no list; its null object tells the destructor so.
+    const bool repeated = IsRepeatedSlot(record.objects, i);
+    blocks_[i] = WaitBlock{&record, repeated ? nullptr : record.objects[i].get(), nullptr, nullptr};
+    if (!repeated) LinkBlock(blocks_[i]);
   }
 }
 
 ObjectWaitScope::~ObjectWaitScope() {
   for (DWORD i = 0; i < record_.count; ++i) {
-    WaitBlock& block = blocks_[i];
-    KernelObject* object = block.object;
-    // A block without a neighbour on one side was that end of the list, so the object's own
-    // pointer is moved instead.
-    if (block.previous) {
-      block.previous->next = block.next;
-    } else {
-      object->firstWaiter = block.next;
-    }
-    if (block.next) {
-      block.next->previous = block.previous;
-    } else {
-      object->lastWaiter = block.previous;
-    }
+    if (blocks_[i].object) UnlinkBlock(blocks_[i]);
   }
   record_.objects = nullptr;
   record_.count = 0;
